BlockEntry accepts any object as its value, but of the text types only std::string and C strings count as text. A std::string_view passed to the constructor or to setValue is stored as a view, so the entry reads as empty and the number in it does not parse. UTF-8 text in the standard char8_t types, wrapped in std::any, is lost the same way. Both should be stored as owned std::string with their content intact, so that the getters can read them. getValue will then hold a std::string for these inputs. Objects that are not text must stay as they are.

The constructor and setValue(std::any) both pass their argument through normalised(), which decides what counts as text. It returns an empty any or an existing std::string untouched, converts const char* and char* to std::string, and returns everything else as it came. text() then recognises exactly one stored type, std::string, and gives an empty view for any other. So whatever normalised() does not convert is invisible to every getter that goes through text().

The type that falls through most easily is std::string_view. A call such as setValue(view) compiles without complaint, because the view converts implicitly to std::any, and the constructor takes it the same way. std::any_cast matches the exact stored type, so neither pointer check in normalised() applies, and the any keeps the view itself. The call looks like storing text, yet the entry behaves as if it had no text at all.

This also contradicts the stated purpose of normalised(). Its comment says that C strings become owned text so that no stored value points at foreign memory, but a stored std::string_view still refers to the caller's characters. Copying the characters on the way in makes the entry own what it holds, which is what the conversion of C strings already does.

Take a view over the last three characters of "width = 640". Under the present lines, getValue() holds a std::string_view, getString() gives an empty string, and getIntValue() hands empty text to NumberParser::parseInt, which throws NumberFormatException. With the new lines the entry holds std::string("640"), getString() gives "640" and getIntValue() gives 640. Likewise a view of "true" reads as false from getBooleanValue() today and as true afterwards. The boolean case is the more awkward one, since no exception points to the cause.

The second group is UTF-8 text in the char8_t types: std::u8string, std::u8string_view and the two pointer forms. In C++20, std::filesystem::path::u8string() returns std::u8string, so such text is easy to end up with. An entry built from u8"Gr\u00f6\u00dfe" currently reads as empty. Afterwards it holds the same seven bytes in a std::string. I copy the bytes without validating or transcoding them, because std::string in this class is only a byte container.

I put the recognition into a helper, textOf(), which returns std::optional<std::string>: the owned text when the any holds one of the accepted forms, and std::nullopt otherwise. normalised() keeps its early return for empty values and std::string, asks textOf() next, and falls back to returning the value unchanged. The list of text types then stands in one function, and the pass-through rule stays easy to see. The small ownedText() overloads hold the null rule for pointers, and setValue(const char*) can use the same function instead of repeating the conditional.

One alternative is to teach text() about the extra types and leave normalised() alone. That would fix the getters but keep the stored view tied to the caller's buffer, and getValue() would hand out a different type for each way of supplying text. Another is a setValue(std::string_view) overload. That needs a change to the class declaration, does nothing for the constructor, and makes setValue(std::string) ambiguous, because a std::string converts equally well to std::any and to std::string_view. Converting on the way in avoids all of this.

The null and empty cases need care. A null const char* or char* still becomes empty text, and a null char8_t pointer follows the same rule. A default-constructed std::string_view has a null data pointer and length zero, and building a std::string from it is well defined and gives empty text. Views carry their own length, so I construct from the view and not from its data pointer. A view into the middle of a longer line therefore ends where it should, and an embedded zero byte survives.

The char8_t branches must not force a language version on the build, so they stand behind __cpp_lib_char8_t, which <string_view> defines when the library supports these types. There is one limit with pointers: setValue(u8"x") without a wrapper picks the bool overload, because a pointer converts to bool by a standard conversion, and that ranks above the conversion to std::any. The pointer forms therefore reach normalised() only through the constructor or an explicit std::any. Changing that overload choice would take a new declaration, so I leave it alone.

Everything that is not text has to pass through unchanged. TypeEntry stores a file as std::any under "file", and its test casts the stored value back to std::filesystem::path, so a path must not be turned into a string merely because it could be. The same holds for an int wrapped in std::any, which stays an int. The visible difference is for code that casts getValue() to std::string_view or to a char8_t type after storing one, since it now has to cast to std::string. I know of no caller that does so, but this is worth checking.

Tests should store a std::string_view through both the constructor and setValue, using a view that ends before its buffer does, and check getString(), getIntValue() and that getValue() casts to std::string. Overwriting the source buffer before reading pins down the ownership. A default-constructed view and a null const char* should both give empty text. Under the same feature macro, a std::u8string and a char8_t pointer should keep their bytes. A path and an int stored as std::any should come back with their own types.

@@ -2,12 +2,16 @@
  * Keeps one named value in a std::any. Every typed setter stores text, and each typed getter reads
  * the stored string through text() and parses it with NumberParser on every call. A value that is
  * not a string reads as empty text, so the numeric getters parse an empty string and the boolean
- * getter gives false. normalised() turns C strings into owned std::string on the way in.
+ * getter gives false. normalised() turns C strings, string views and, where the library has
+ * char8_t, UTF-8 text into owned std::string on the way in, so all of these count as strings.
  */
 #include "tools/parser/BlockEntry.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -17,14 +21,42 @@
 
 namespace {
 
-// C strings become owned text so that no stored value points at foreign memory.
+// A null C string becomes empty text rather than being passed to the std::string constructor.
+std::string ownedText(const char* text) { return std::string(text ? text : ""); }
+
+#if defined(__cpp_lib_char8_t)
+// UTF-8 text keeps its bytes as they are; nothing is checked or converted.
+std::string ownedText(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// A null pointer is empty text here too.
+std::string ownedText(const char8_t* text) {
+    return text ? ownedText(std::u8string_view(text)) : std::string();
+}
+#endif
+
+// An owned copy of the text in value, or nothing when value holds no text. A std::string is left to
+// the caller, which has no need to copy it. any_cast matches the exact type only, so each accepted
+// form has its own line.
+std::optional<std::string> textOf(const std::any& value) {
+    if (const auto* text = std::any_cast<const char*>(&value)) return ownedText(*text);
+    if (const auto* text = std::any_cast<char*>(&value)) return ownedText(*text);
+    // The view's own length counts, so a view into a longer line ends where it should.
+    if (const auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
+#if defined(__cpp_lib_char8_t)
+    if (const auto* text = std::any_cast<std::u8string>(&value)) return ownedText(*text);
+    if (const auto* text = std::any_cast<std::u8string_view>(&value)) return ownedText(*text);
+    if (const auto* text = std::any_cast<const char8_t*>(&value)) return ownedText(*text);
+    if (const auto* text = std::any_cast<char8_t*>(&value)) return ownedText(*text);
+#endif
+    return std::nullopt;
+}
+
+// C strings, views and UTF-8 text become owned text so that no stored text points at foreign memory.
 std::any normalised(std::any value) {
-    // An empty any or an existing std::string passes through untouched; other types stay as they
-    // are too.
+    // An empty any or an existing std::string passes through untouched.
     if (!value.has_value() || value.type() == typeid(std::string)) return value;
-    // A null C string becomes empty text rather than being passed to the std::string constructor.
-    if (const auto* text = std::any_cast<const char*>(&value)) return std::string(*text ? *text : "");
-    if (const auto* text = std::any_cast<char*>(&value)) return std::string(*text ? *text : "");
+    if (auto text = textOf(value)) return std::any(std::move(*text));
+    // Objects that are not text, such as paths and numbers, stay as they are.
     return value;
 }
 
@@ -43,16 +75,18 @@
 
 }  // namespace
 
+// Takes the same forms of text as setValue(std::any).
 BlockEntry::BlockEntry(std::string name, std::any value) : name(std::move(name)), value(normalised(std::move(value))) {}
 
 const std::string& BlockEntry::getName() const { return name; }
 
 const std::any& BlockEntry::getValue() const { return value; }
 
+// A std::string_view argument arrives here as well, and getValue() then holds a std::string.
 void BlockEntry::setValue(std::any object) { value = normalised(std::move(object)); }
 
 // A null pointer is stored as empty text.
-void BlockEntry::setValue(const char* text) { value = std::string(text ? text : ""); }
+void BlockEntry::setValue(const char* text) { value = ownedText(text); }
 
 int8_t BlockEntry::getByteValue() const { return NumberParser::parseByte(text()); }
 
@@ -101,7 +135,8 @@
 std::string BlockEntry::getString() const { return std::string(text()); }
 
 std::string_view BlockEntry::text() const {
-    // The pointer form of any_cast gives null for any other stored type instead of throwing.
+    // normalised() has already made a std::string of each accepted form of text, so one check is
+    // enough. The pointer form of any_cast gives null for any other stored type instead of throwing.
     if (const auto* stored = std::any_cast<std::string>(&value)) return *stored;
     return {};
 }
